The encoder in the LZW tests can put clear codes almost anywhere, but it writes exactly one each time. No encoded image therefore has two clear codes side by side, although such a stream is valid and a decoder that takes several codes at once could easily get it wrong. The tests should be able to write clear codes in a row: before the first index, between codes and when the table fills. Our decoder should be held to giflib's result on such images. A stream of nothing but clear codes should also be pinned down. Existing encodings must stay as they are.

`Encode` writes a clear code in three situations: before the first index when `leading_clear` is set, after every `clear_every` codes, and when `next` reaches 4095 under `WhenFull::ClearEarly`. In each of them it makes a single `emit(clear_code, 0)` call. The two calls in the loop follow the code of a string, and after either of them the loop moves on to the next prefix, so another string code is written before the next clear. No option makes two clear codes adjacent.

That matters because of how clear codes interact with a fast decoder. The existing cases place a clear code after every second to fifth code so that it lands at different positions among the codes the decoder takes together. A clear code directly after another is a different situation: the decoder has just reset its table, has no previous string, and must reset again without producing an index or treating the clear code as a string to extend. Random streams probably hit this now and then, but a failure there would not say what went wrong, and nothing guarantees which positions they reach.

I want the number of clear codes per clear to be an encoder option with a default of 1. A `clear_run` field beside `clear_every` fits the struct, because every existing initializer is designated and leaves the new field at its default. I place it before `leading_clear`, so initializers that name `clear_every` and then `clear_run` follow declaration order, which C++ requires. Hand-packing codes for every case would be the alternative, but it would lose the encoder's tracking of code widths, which is the part most easily got wrong by hand.

Inside `Encode`, a small `clear` lambda calls `emit` `clear_run` times, and all three situations use it. Going through `emit` is important: the first clear code is written at the width in force, which may be 12 bits when the table is full, and `emit` probably resets the width as soon as it has written one, so the following ones come out at the narrowest width. That is also how a decoder must read them. Each clear code still passes 0 as the number of indices it stands for, so a trace of the stream stays correct.

Take the indices 1, 2 with `clear_every` at 1 and the leading clear on. Today the stream begins with clear, 1, clear, 2. With `clear_run` at 2 it begins with clear, clear, 1, clear, clear, 2, and both must decode to 1, 2. With `clear_run` left at 1, the lambda makes exactly one `emit` call, so current encodings keep their bytes. A value of 0 would silently drop every clear code, including the one a full table needs, so the field's comment says at least 1.

For the comparison with giflib I add four entries to the image list: a run before the first index only, a run when the table fills, two clear codes after every third code, and four after every code in an interlaced image. The list's parameterized test probably carries each through giflib, the decoder and the picture loader, so the entries need no checks of their own.

A separate test sweeps the positions more densely: runs of one to nine clear codes after every first to fifth code, for 3-bit and 8-bit indices. It expects every index back, a `Complete` stop, and the same count and stop from `MeasureLzw`, which walks the codes separately and could disagree. Only 200 indices are needed, since the clears come so often that the table never grows large.

Two short hand-packed streams cover the ends. With a minimum code size of 4 the clear code is 16 in 5 bits, so the bytes 0x10, 0x42, 0x08, 0x21, 0x84 hold exactly eight clear codes; the result should be no indices and `DataEnd`. The bytes 0x10, 0x4A hold clear, clear and then 18, the first free code, which has no string before it, so that stream should stop with `BadCode` and no indices.

@@ -33,7 +33,8 @@
   int min_code_size = 8;
   WhenFull when_full = WhenFull::ClearEarly;
   int clear_every = 0;        // codes between clear codes; 0 = only when full
-  bool leading_clear = true;  // a clear code before the first index
+  int clear_run = 1;          // clear codes in a row at every clear, at least 1
+  bool leading_clear = true;  // a clear before the first index
 };
 
 // Where each code written ends, in bits from the start of the data, and the
@@ -86,7 +87,11 @@
     }
     if (code == clear_code) reset();
   };
-  if (options.leading_clear) emit(clear_code, 0);
+  // One clear: its first code has the width in force, the rest the narrowest.
+  auto clear = [&] {
+    for (int i = 0; i < options.clear_run; ++i) emit(clear_code, 0);
+  };
+  if (options.leading_clear) clear();
   if (!indices.empty()) {
     int codes = 0;
     std::uint32_t prefix = indices[0];
@@ -101,9 +106,9 @@
       emit(prefix, prefix_length);
       ++codes;
       if (options.clear_every > 0 && codes % options.clear_every == 0) {
-        emit(clear_code, 0);
+        clear();
       } else if (next >= 4095 && options.when_full == WhenFull::ClearEarly) {
-        emit(clear_code, 0);
+        clear();
       } else if (next < 4096) {
         table.emplace(key, next++);
       }
@@ -283,6 +288,13 @@
       {"clear_code_after_every_third_code", 60, 20, Content::Noise, {.min_code_size = 8, .clear_every = 3}},
       {"clear_code_after_every_fourth_code", 60, 20, Content::Noise, {.min_code_size = 8, .clear_every = 4}},
       {"clear_code_after_every_fifth_code", 60, 20, Content::Noise, {.min_code_size = 8, .clear_every = 5}},
+      // Clear codes in a row: all but the first clear a table already empty.
+      {"clear_codes_in_a_row_before_the_first_index", 50, 20, Content::Bands, {.min_code_size = 4, .clear_run = 3}},
+      {"clear_codes_in_a_row_when_the_table_fills", 160, 120, Content::Noise, {.min_code_size = 8, .clear_run = 2}},
+      {"two_clear_codes_after_every_third_code", 60, 20, Content::Noise,
+       {.min_code_size = 8, .clear_every = 3, .clear_run = 2}},
+      {"four_clear_codes_after_every_code_interlaced", 20, 10, Content::Noise,
+       {.min_code_size = 3, .clear_every = 1, .clear_run = 4}, true},
       // The full table without the leading clear code: one code fewer before
       // it fills, so it fills at the other code of a load of two.
       {"noise_8bit_keeps_the_full_table_no_leading_clear", 160, 120, Content::Noise,
@@ -460,6 +472,38 @@
   }
 }
 
+TEST(GifLzw, ClearCodesInARowActAsOne) {
+  // Runs of one to nine clear codes after every first to fifth code.
+  for (const int min_code_size : {3, 8}) {
+    const Bytes indices = Make(Content::Noise, 200, 1, min_code_size, 13);
+    for (int clear_every = 1; clear_every <= 5; ++clear_every) {
+      for (int clear_run = 1; clear_run <= 9; ++clear_run) {
+        SCOPED_TRACE(std::to_string(clear_run) + " clear codes after every " + std::to_string(clear_every));
+        const Bytes blocks = SubBlocks(Encode(
+            indices, {.min_code_size = min_code_size, .clear_every = clear_every, .clear_run = clear_run}));
+        Bytes out(indices.size());
+        const gif::LzwOutcome outcome = DecodeLzw(blocks, min_code_size, out);
+        EXPECT_EQ(outcome.stop, gif::LzwStop::Complete);
+        EXPECT_EQ(out, indices);
+        const gif::LzwOutcome measured = gif::MeasureLzw(blocks, min_code_size, indices.size());
+        EXPECT_EQ(measured.indices, outcome.indices);
+        EXPECT_EQ(measured.stop, outcome.stop);
+      }
+    }
+  }
+  // 5-bit codes: eight clear codes (16) and nothing else; then two of them
+  // and the first free code (18), which has no string before it.
+  const Bytes only_clears = {0x10, 0x42, 0x08, 0x21, 0x84};
+  const Bytes self_reference = {0x10, 0x4A};
+  Bytes out(10);
+  const gif::LzwOutcome cleared = DecodeLzw(SubBlocks(only_clears), 4, out);
+  EXPECT_EQ(cleared.indices, 0u);
+  EXPECT_EQ(cleared.stop, gif::LzwStop::DataEnd);
+  const gif::LzwOutcome bad = DecodeLzw(SubBlocks(self_reference), 4, out);
+  EXPECT_EQ(bad.indices, 0u);
+  EXPECT_EQ(bad.stop, gif::LzwStop::BadCode);
+}
+
 TEST(GifLzw, SubBlockLayoutMakesNoDifference) {
   // The same codes in blocks of every size, in blocks of random sizes, cut
   // off inside a block, and followed by bytes behind the terminator.
